Whole receipts are only checked with options for 58 mm paper, although a register can also be set to 80 mm. If a change in the ticket code laid out the shop name or the logo for the narrow roll, shops with the wide one would get wrong receipts and these tests would still pass. Please cover 80 mm receipts as well: when the shop name prints in double width, when it falls back to normal width, where it wraps, and how large the logo comes out, including when one logo cache serves both paper widths.

`options58` is the helper that supplies the options for the ticket tests, and it ends in a fixed `PaperWidth::mm58`. Its two parameters switch the cut and the drawer, so a test cannot ask it for another paper. The shop name test calls `ticketBytes(ticket, options58())` for its three rows, and the logo test passes `options58()` to `escPosTicket`. Yet `PaperWidth` also has `mm80`, and `EscPosOptions` carries the paper as an ordinary field. If the ticket code used the 58 mm width for a receipt on 80 mm paper, these checks would not notice.

The name and the logo are the two parts where I can derive the result on the wide roll without guessing. The declaration of `addBigName` says that a name is doubled when it fits half the columns, and otherwise prints whole in normal width, wrapped at blanks. The logo is documented as scaled to fit the paper, never enlarged and never taller than 160 dots. I don't pin the whole 80 mm receipt byte for byte, because that needs a new fixture file, and a fixture copied from the current output would prove little.

For the options I add `options80`, which starts from `options58()` and changes only `paper`. A third parameter on `options58` would make its name wrong, and renaming it would touch many calls for no gain. Deriving one from the other also keeps the code page, footer, cut and drawer equal, so a difference in the bytes comes from the paper. The comment at the top of the file mentions only 58 mm, so it has to name both widths.

In the name test I put the options into `Row`, as a last member that defaults to `options58()`. The three present rows then keep their meaning as they stand, and the loop passes `row.options` instead of a fixed call. "Abarrotes La Esquina" now appears twice, so the name alone no longer identifies a failing row. A second `SCOPED_TRACE` with `paperLabel` tells the two apart.

That same name makes a good example. It has 20 characters. On 58 mm paper half the columns are 16, so it prints in normal width, and that is the only outcome the present rows check. On 80 mm paper half of the 48 columns are 24, so the new row expects the double-width command and the name on one line. If the ticket ignored the paper, this row would fail while the old one still passed.

The limit itself needs a row on each side. "Abarrotes y Vinos Europa" has exactly 24 characters and must be doubled, while "Abarrotes y Cremas Europa" has 25 and must not be. Wrapping needs a name longer than 48 columns. The first line of the one I choose takes 44 columns, and " Plaza" would bring it to 50, so "Plaza Mayor" moves to the second line. Wrapping at 32 columns would break that name much earlier, so the comparison of lines catches it.

For the logo I use a black picture of 768 by 120 dots, because both scale factors are then exact and rounding plays no part. At 384 dots it halves to 48 bytes by 60 rows, so the raster header is `1d763000 3000 3c00`. At 576 dots it shrinks to three quarters, 72 bytes by 90 rows, which gives `1d763000 4800 5a00`. Both heights stay below the limit of 160 dots, so the width alone decides the size. The present logo test uses a picture 16 dots wide, which needs no scaling on either paper and so says nothing about this.

Both receipts in the logo test share one `LogoRasters`. It is documented as keeping rasters by picture and paper width, and a cache keyed by the picture alone would send the 48-byte raster to the wide paper. Printing the narrow receipt first exposes that fault. The test relies on `escPosTicket` taking its dots from `options.paper`, which is probably so given that documentation, and I still have to confirm it by running the tests. No program code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes sent to an ESC/POS receipt printer: whole receipts, the test page, text
- * encoding and logo rasters. A sample ticket goes through the builder with options for 58 mm
+ * encoding and logo rasters. A sample ticket goes through the builder with options for 58 or 80 mm
  * paper, and the result is compared with a fixture or searched for single commands. The helpers at
  * the top make those options, turn bytes into readable hex and encode images as PNG. Where a
  * layout matters, the bytes are read back into lines of text.
@@ -53,6 +53,14 @@
 {
     return EscPosOptions{EscPosCodePage::cp850, cut, PrinterSettings::defaultFooter(), drawer,
                          PaperWidth::mm58};
+}
+
+// Only the paper differs from `options58`, so a difference in the bytes comes from its width.
+EscPosOptions options80()
+{
+    EscPosOptions options = options58();
+    options.paper = PaperWidth::mm80;
+    return options;
 }
 
 QByteArray ticketBytes(const Ticket &ticket, const EscPosOptions &options)
@@ -154,20 +162,32 @@
         const char *name;
         bool doubled;
         QStringList lines;
+        EscPosOptions options = options58();
     };
-    // The paper holds 32 normal columns, or 16 at double width. "Abarrotes Lupita" has exactly 16
+    // 58 mm paper holds 32 normal columns, or 16 at double width. "Abarrotes Lupita" has exactly 16
     // characters and still fits; "Abarrotes La Esquina" has 20 and does not. The long name breaks
     // between words: its first line takes 31 columns, and " de" would make it 34.
+    // 80 mm paper holds 48 columns, or 24 at double width, so there the name of 20 is doubled. A
+    // name of 24 still fits and one of 25 does not. The last name breaks after 44 columns, since
+    // " Plaza" would make it 50.
     const Row rows[] = {{"Abarrotes Lupita", true, {"Abarrotes Lupita"}},
                         {"Abarrotes La Esquina", false, {"Abarrotes La Esquina"}},
                         {"Abarrotes y Cremería La Esquina de Don Pedro",
                          false,
-                         {"Abarrotes y Cremería La Esquina", "de Don Pedro"}}};
+                         {"Abarrotes y Cremería La Esquina", "de Don Pedro"}},
+                        {"Abarrotes La Esquina", true, {"Abarrotes La Esquina"}, options80()},
+                        {"Abarrotes y Vinos Europa", true, {"Abarrotes y Vinos Europa"}, options80()},
+                        {"Abarrotes y Cremas Europa", false, {"Abarrotes y Cremas Europa"}, options80()},
+                        {"Abarrotes, Cremería y Vinos La Esquina de la Plaza Mayor",
+                         false,
+                         {"Abarrotes, Cremería y Vinos La Esquina de la", "Plaza Mayor"},
+                         options80()}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(paperLabel(row.options.paper).toStdString());
         Ticket ticket = sampleTicket();
         ticket.businessName = QString::fromUtf8(row.name);
-        const QByteArray bytes = ticketBytes(ticket, options58());
+        const QByteArray bytes = ticketBytes(ticket, row.options);
         EXPECT_EQ(bytes.contains(doubleWidth), row.doubled);
         const QStringList printed = EscPosText::read(bytes).lines;
         // Finding the first line and comparing the ones right after it proves that a wrapped name
@@ -260,3 +280,23 @@
     EXPECT_FALSE(bytes.contains(QByteArray("\x1d\x76\x30", 3)));
     EXPECT_TRUE(bytes.contains("TOTAL"));
 }
+
+TEST(EscPosTicket, fitsTheLogoToThePaperOfTheReceipt)
+{
+    QImage image(768, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    Ticket ticket = sampleTicket();
+    BusinessProfile profile;
+    profile.logoPng = png(image);
+    ticket.profile = profile;
+    // Both receipts share `logos`, so the raster kept for the narrow paper must not turn up on the
+    // wide one.
+    LogoRasters logos;
+    const CurrencyCatalog currencies;
+    // The logo halves to the 384 dots of 58 mm paper: 48 bytes by 60 rows. On the 576 dots of 80 mm
+    // paper it keeps three quarters of its size: 72 bytes by 90 rows.
+    EXPECT_TRUE(escPosTicket(ticket, options58(), currencies, &logos)
+                    .contains(QByteArray::fromHex("1d763000 3000 3c00")));
+    EXPECT_TRUE(escPosTicket(ticket, options80(), currencies, &logos)
+                    .contains(QByteArray::fromHex("1d763000 4800 5a00")));
+}
